In the "ADIF" section, the export boxes are split into two lists only because the QSL route has to sit between them. Loading, showing and saving each repeat that split and the place of "Via". The default state of a box is decided inside the loading loops, and a box left out of the lists is silently neither loaded nor saved. Describe each box once, together with its default, keep the route's place in one spot, and make the build fail when a box is missing or listed twice. Stored keys, values, their order and defaults must stay as they are.

The export boxes of the form live in two tables, kAntesDeVia with chkFile and chkEQSL, and kDespuesDeVia with the other seven. Nothing about the boxes themselves calls for two tables. The split exists because "Via", the QSL route, has to come after "EQSL" and before "HRDLog", and the route is not a box, so it cannot be an entry of the same table.

The price is that Preparar, Aplicar and Guardar each spell out the same sequence by hand: one loop, the route, another loop. The comment over the tables speaks of "both procedures", but three procedures follow the sequence. That is a small sign of how easily knowledge repeated by hand goes out of date. If someone moves the route in one procedure and forgets another, the compiler has nothing to say about it.

The defaults are a second awkward point. In the first loop of Preparar the default is the expression k.casilla == DestinoQSO::chkFile, and in the second loop it is a plain false. So the fact that "File" starts ticked is not in the table where a reader looks for it, but inside the loop. A box in kDespuesDeVia that should start ticked cannot be described at all without changing the loop.

The third point is the one that worries me most. Nothing ties the tables to the set of boxes. If the chkCluster entry disappears from kDespuesDeVia, or a new DestinoQSO value arrives without an entry, everything still compiles. That box is then not read, not put on the form and not written to the batch. The user sees a choice that does not survive a restart, and no message points to the cause.

I therefore want one table, kCasillas, with all nine boxes in their present order, and a third field por_defecto in ClaveCasilla. "File" carries true and the other eight carry false, which is exactly what the two loops compute today. Preparar then passes k.por_defecto to Interruptor and no longer needs to know any particular box.

For the route I name the box that it precedes, kPrimeraTrasVia, with the value DestinoQSO::chkHRDLog. A small template, RecorrerCasillas, walks kCasillas and takes two callables, one for a box and one for the route. It calls the second just before it reaches kPrimeraTrasVia. The three procedures only say what to do with a box and what to do with the route, and the order is decided once.

I consider putting the route into the table as a special kind of entry, for example with a variant or a flag. That would make every box entry carry a field that matters for a single row, and each procedure would have to branch on it. Simply moving "Via" before or after all boxes would also remove the split, but it changes the order of the keys when the section is first written, and the order in which the form's controls are set. I do not want either to change as a side effect.

The order in Aplicar deserves care for a concrete reason: PonerCasilla on chkFile and chkMIXW2 runs a click handler when the value changes. Both boxes keep their places, chkFile first and chkMIXW2 just before chkCluster, and PonerVia still comes after chkEQSL. So the form receives the same calls in the same sequence.

Completeness can be checked by the compiler. CadaCasillaUnaVez is a constexpr function that marks each box it meets in an array of kDestinosQSO flags. It returns false for a box that it has already seen, or whose number is too large for the array, and at the end it compares the table's length with kDestinosQSO. A static_assert on its result stops the build. Comparing the lengths alone would not be enough: with chkTolvar entered twice and chkCluster missing, the table still has nine entries, and only the flags catch it.

This check also protects the route. Because the walker ties "Via" to one box, a table without chkHRDLog would skip the route entirely, and a table with chkHRDLog twice would handle it twice. Once each box is known to appear exactly once, the second callable runs exactly once per walk, so I need no further safeguard in RecorrerCasillas.

The interpretation of the stored "Via" takes up a large part of the middle of Preparar. I move it into ViaGuardada, a free function that turns the stored text into the optional number for via_. Its rules stay the same: a missing or empty text gives ViaQSL::eQSL, a number from 1 to 5 gives that number, and anything that EnteroEnRango rejects gives nullopt. Aplicar still calls PonerVia only when via_ has a value, so a rejected text leaves the route options alone.

Two inputs show that the results match. Take a section where "File" and "Via" are missing and "EQSL" is "1". Today the first loop gives true for chkFile through its comparison and true for chkEQSL from the stored text, and via_ becomes 3, the number of eQSL. With the table, chkFile gets true from por_defecto, chkEQSL is again true, and ViaGuardada returns 3. Now take "Via" as "7": EnteroEnRango rejects it for the range 1 to 5, so via_ is nullopt before and after, while "2" gives 2 in both cases.

Saving keeps its special case as well. When the form reports ViaQSL::Ninguna, the batch receives std::nullopt for "Via", which removes the key, and any other route is written as its number. The batch still gets "File", "EQSL", "Via", "HRDLog" and the remaining box keys in that order, so a section written for the first time has the same layout as now and existing settings files need no conversion. The key name "Via" becomes a constant, kClaveVia, shared by the read and the write.

A test should pin this equivalence down. With a fake VistaQSO that records its calls, I would check that Aplicar sets chkFile and chkEQSL, then the route, then chkHRDLog through chkCluster. A save into an empty file should show the keys in the order above, and a load of an empty section should tick only chkFile and choose eQSL. One more case, "Via" out of range, should show that PonerVia is not called. The completeness rule needs no runtime test, because a faulty table does not build.

@@ -18,19 +18,50 @@
 namespace {
 
 // Ties a box of the form to its key in "ADIF", so that loading, showing and saving walk the same
-// tables and cannot drift apart.
+// table and cannot drift apart. por_defecto is the state of a box whose key is missing.
 struct ClaveCasilla {
   DestinoQSO casilla;
   const char* clave;
-};
-
-// "Via" stands between "EQSL" and "HRDLog" in both procedures.
-constexpr ClaveCasilla kAntesDeVia[] = {{DestinoQSO::chkFile, "File"}, {DestinoQSO::chkEQSL, "EQSL"}};
-constexpr ClaveCasilla kDespuesDeVia[] = {
-    {DestinoQSO::chkHRDLog, "HRDLog"},     {DestinoQSO::chkHamLog, "HamLog"}, {DestinoQSO::chkTolvar, "Tolvar"},
-    {DestinoQSO::chkDXKeeper, "DXKeeper"}, {DestinoQSO::chkLogger32, "Logger32"},
-    {DestinoQSO::chkMIXW2, "MIXW2"},       {DestinoQSO::chkCluster, "Cluster"},
-};
+  bool por_defecto;
+};
+
+// The order counts: the boxes are set on the form and written to the file in this sequence.
+constexpr ClaveCasilla kCasillas[] = {
+    {DestinoQSO::chkFile, "File", true},
+    {DestinoQSO::chkEQSL, "EQSL", false},
+    {DestinoQSO::chkHRDLog, "HRDLog", false},
+    {DestinoQSO::chkHamLog, "HamLog", false},
+    {DestinoQSO::chkTolvar, "Tolvar", false},
+    {DestinoQSO::chkDXKeeper, "DXKeeper", false},
+    {DestinoQSO::chkLogger32, "Logger32", false},
+    {DestinoQSO::chkMIXW2, "MIXW2", false},
+    {DestinoQSO::chkCluster, "Cluster", false},
+};
+
+// True when the table names every box exactly once.
+constexpr bool CadaCasillaUnaVez() {
+  bool vista[kDestinosQSO] = {};
+  for (const auto& k : kCasillas) {
+    const size_t i = static_cast<size_t>(k.casilla);
+    if (i >= kDestinosQSO || vista[i]) return false;
+    vista[i] = true;
+  }
+  return std::size(kCasillas) == kDestinosQSO;
+}
+static_assert(CadaCasillaUnaVez(), "kCasillas must name every DestinoQSO exactly once");
+
+// The QSL route is no box, but it has its turn among them: just before this one.
+constexpr const char* kClaveVia = "Via";
+constexpr DestinoQSO kPrimeraTrasVia = DestinoQSO::chkHRDLog;
+
+// Calls por_casilla for each box in the order of the table, and por_via once at the route's turn.
+template <class PorCasilla, class PorVia>
+void RecorrerCasillas(PorCasilla por_casilla, PorVia por_via) {
+  for (const auto& k : kCasillas) {
+    if (k.casilla == kPrimeraTrasVia) por_via();
+    por_casilla(k);
+  }
+}
 
 struct ClaveTexto {
   CampoQSO campo;
@@ -50,6 +81,15 @@
 // Gives a box its slot in casillas_, so the number behind a DestinoQSO value must stay below
 // kDestinosQSO.
 size_t I(DestinoQSO d) { return static_cast<size_t>(d); }
+
+// The route of a stored "Via". A missing or empty text selects eQSL, while a text that
+// EnteroEnRango rejects for 1 to 5 gives nullopt, and Aplicar then leaves the route options as
+// they are.
+std::optional<int> ViaGuardada(const std::optional<std::string>& texto) {
+  if (!texto || texto->empty()) return static_cast<int>(ViaQSL::eQSL);
+  const auto n = EnteroEnRango(texto, 1, 5);
+  return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
 
 // The owner may write the log again (the file's other rights stay).
 void HacerEscribible(const std::string& ruta) {
@@ -66,17 +106,9 @@
 void LogSettings::Preparar(const SettingsStore& store, const Instantanea& a) {
   const std::string adif = store.Seccion("ADIF");
   notas_ = a.Leer(adif, "Notas", 100);
-  for (const auto& k : kAntesDeVia) casillas_[I(k.casilla)] = Interruptor(a.Leer(adif, k.clave, 10), k.casilla == DestinoQSO::chkFile);
-  auto via = a.Leer(adif, "Via", 10);
-  // A missing or empty "Via" selects eQSL, while a text that EnteroEnRango rejects for 1 to 5
-  // gives nullopt, and Aplicar then leaves the route options as they are.
-  if (!via || via->empty()) {
-    via_ = static_cast<int>(ViaQSL::eQSL);
-  } else {
-    auto n = EnteroEnRango(via, 1, 5);
-    via_ = n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-  }
-  for (const auto& k : kDespuesDeVia) casillas_[I(k.casilla)] = Interruptor(a.Leer(adif, k.clave, 10), false);
+  RecorrerCasillas(
+      [&](const ClaveCasilla& k) { casillas_[I(k.casilla)] = Interruptor(a.Leer(adif, k.clave, 10), k.por_defecto); },
+      [&] { via_ = ViaGuardada(a.Leer(adif, kClaveVia, 10)); });
   for (size_t i = 0; i < std::size(kTextos); ++i) textos_[i] = a.Leer(adif, kTextos[i].clave, kTextos[i].buffer).value_or("");
   x_ = PixelGuardado(a.Leer(adif, "PosicionVentanaX", 50), kQSOX);
   y_ = PixelGuardado(a.Leer(adif, "PosicionVentanaY", 50), kQSOY);
@@ -90,9 +122,11 @@
   // Empty or missing notes do not overwrite what the form already shows, unlike the texts of
   // kTextos, which are set even when empty.
   if (notas_ && !notas_->empty()) v.PonerTexto(CampoQSO::txtNotas, *notas_);
-  for (const auto& k : kAntesDeVia) v.PonerCasilla(k.casilla, casillas_[I(k.casilla)]);
-  if (via_) v.PonerVia(static_cast<ViaQSL>(*via_));
-  for (const auto& k : kDespuesDeVia) v.PonerCasilla(k.casilla, casillas_[I(k.casilla)]);
+  RecorrerCasillas(
+      [&](const ClaveCasilla& k) { v.PonerCasilla(k.casilla, casillas_[I(k.casilla)]); },
+      [&] {
+        if (via_) v.PonerVia(static_cast<ViaQSL>(*via_));
+      });
   for (size_t i = 0; i < std::size(kTextos); ++i) v.PonerTexto(kTextos[i].campo, textos_[i]);
   v.Colocar(x_, y_);
   v.PonerRuta(RutaQSO::ADIF, ruta_adif_);
@@ -104,14 +138,16 @@
   const VistaQSO& v = *ventana_;
   const std::string adif = store.Seccion("ADIF");
   l.Poner(adif, "Notas", v.Texto(CampoQSO::txtNotas));
-  for (const auto& k : kAntesDeVia) l.Poner(adif, k.clave, TextoInterruptor(v.Casilla(k.casilla)));
-  const ViaQSL via = v.Via();
-  // With no route chosen the batch gets nullopt for "Via" instead of the number of Ninguna.
-  if (via == ViaQSL::Ninguna)
-    l.Poner(adif, "Via", std::nullopt);
-  else
-    l.Poner(adif, "Via", Texto(static_cast<int>(via)));
-  for (const auto& k : kDespuesDeVia) l.Poner(adif, k.clave, TextoInterruptor(v.Casilla(k.casilla)));
+  RecorrerCasillas(
+      [&](const ClaveCasilla& k) { l.Poner(adif, k.clave, TextoInterruptor(v.Casilla(k.casilla))); },
+      [&] {
+        const ViaQSL via = v.Via();
+        // With no route chosen the batch gets nullopt for "Via" instead of the number of Ninguna.
+        if (via == ViaQSL::Ninguna)
+          l.Poner(adif, kClaveVia, std::nullopt);
+        else
+          l.Poner(adif, kClaveVia, Texto(static_cast<int>(via)));
+      });
   for (const auto& k : kTextos) l.Poner(adif, k.clave, v.Texto(k.campo));
   l.Poner(adif, "PosicionVentanaX", TextoPixel(v.PosicionX()));
   l.Poner(adif, "PosicionVentanaY", TextoPixel(v.PosicionY()));
